Two checks in the scratch plan test pass for the wrong reason. The tensor slots counted as covered at the concatenation include slots that hold only leftover values, so a plan with a wasted slot still looks fully used. The check that written values are read later compares names alone, so it ignores order and misses a rewritten value whose newest version goes unread. Slots should count only for inputs of the concatenation and its result, and each written version except the final output should need a later read. A plan with one spare slot should demonstrate the first point for both networks.

The replay keeps a map called live, and a value stays in that map until something writes over its bytes, even when its last reader has long finished. That is the right rule for deciding whether a read finds its data. It is the wrong rule for deciding whether a slot is still needed, and the coverage count at the concatenation step uses it for exactly that: it walks every entry of replay.live and marks each tensor slot that the entry touches.

The expectation in ExpectSoundPlan is that every tensor slot holds live data at the concatenation, and its comment names what that data is: the raw conv3 output, the concatenated tensor and the 90 mixing outputs. A staged input that was consumed early in the run is none of these. If nothing reuses its slot, though, it is still in live at the concatenation and its slot counts as covered. The check is meant to reveal slots that the plan does not need, yet a leftover tensor hides such a slot.

A concrete case shows it. Both plans have 98 tensor slots. I take a copy, raise tensorSlots to 99 and move the staged input of block 1, stream 0 to slot 98. The lifetimes remain sound, because no other value is placed in that slot. With the present loop the leftover x[0,0] adds slot 98 to the set, so 99 slots are covered out of 99 and the comparison with tensorSlots would succeed. When only the inputs of the step and its result count, 98 slots are covered out of 99 and the same comparison would fail, as it should.

The remedy is to iterate over access.reads instead of replay.live. At this step the access already lists what the concatenation depends on, so I don't need a second list of names that could drift away from the model. Each name is looked up with find. An input that is no longer live has already produced a failure in the loop above, so it is skipped and covers nothing. The names repeat for raw3 and invdev3, but the slots go into a set, so the repeats do not change the count.

The rest of the counting can stay. Regions in the output buffer are skipped, the stride walks a wide tensor one slot at a time, and the bound leaves out the scale vectors that the concatenation also reads. The four slots of the concatenated tensor are still added separately, since that tensor is the result of the step and is not among its inputs.

The second weakness is of the same sort. everWritten and everRead are two sets of names filled over the whole replay, and they are compared only at the end. This loses the order of events, although the comment promises a read by some later step. It also merges all versions of a value. The normalisation of conv1 reads conv1 and writes it back under the same name, so its own read puts conv1 into everRead. If the second convolution stopped reading conv1, the normalised tensor would be useless and the old check would still accept it.

One set called unread describes the intended property directly. A read erases the name and a write inserts it, so membership means that the latest version still waits for a reader. For the conv1 example, the convolution inserts the name, the normalisation erases it and inserts it again, and the second convolution erases it. Without that last read the name would remain at the end. I considered numbering the versions in the keys, but then the model would have to track versions as well, and the failure messages would become harder to read.

A write can also replace a version that nobody has read. Inserting into a set that already contains the name would silently absorb this, so the result of insert is tested and a failure is recorded that names the step and the value. An in-place update does not trigger it, because the reads of a step are processed before its writes. At the end, unread has to be exactly the set containing head. The output function reads head and writes it back, so its final version is the only one without a reader.

A read of a lost value still erases its name from unread. This is deliberate: the lost value has been reported at that read, and a second message about a missing reader would only add noise. A read that comes before the first write erases nothing, so the later write still needs a reader of its own, which the two name sets could not express.

The new test should pin down the spare slot case for both networks, and it should also report any replay failure, so that the count is known to come from a sound plan. The unread rule gets no altered plan of its own, because the names that a step reads and writes do not depend on the places in the plan. Moving a place therefore cannot create a value without a reader. That rule is exercised through ExpectSoundPlan on the two real networks, where it guards future changes to the step sequence or the model.

@@ -230,7 +230,9 @@
   // over it, even after its last read. Each write first removes what it overlaps, so no two
   // entries share a byte.
   std::map<std::string, Region> live;
-  std::set<std::string> everWritten, everRead;
+  // Values whose latest version no step has read yet. An in-place update reads the old version and
+  // writes a new one, so its name leaves the set and comes back.
+  std::set<std::string> unread;
   std::size_t concatenationSlotsCovered = 0;
   int convolutions = 0;
 };
@@ -253,7 +255,7 @@
                               " " + std::to_string(static_cast<int>(step.kind)) + ")";
     replay.convolutions += access.convolution ? 1 : 0;
     for (const std::string& name : access.reads) {
-      replay.everRead.insert(name);
+      replay.unread.erase(name);
       if (replay.live.count(name) == 0) {
         replay.failures.push_back(where + " reads " + name +
                                   (clobberedBy.count(name) ? ", overwritten by " + clobberedBy[name] : ", never written"));
@@ -261,7 +263,13 @@
     }
     if (step.kind == StepKind::kConcatenation) {
       std::set<std::size_t> slots;
-      for (const auto& [name, region] : replay.live) {
+      // Only the inputs of this step count. Older values may still lie intact in other slots, but
+      // a leftover that has had its last read does not justify the slot it occupies.
+      for (const std::string& name : access.reads) {
+        const auto value = replay.live.find(name);
+        // A lost input has already been reported above and covers no slot.
+        if (value == replay.live.end()) continue;
+        const Region& region = value->second;
         // Slots are counted in the scratch buffer alone, so values living in the output buffer are
         // skipped.
         if (region.inOutput) continue;
@@ -310,7 +318,11 @@
       // above. Clearing the record keeps the fresh value from being described as overwritten later
       // on.
       clobberedBy.erase(name);
-      replay.everWritten.insert(name);
+      // The reads of this step have been taken out above, so a name still in the set belongs to an
+      // earlier version that was computed for nothing.
+      if (!replay.unread.insert(name).second) {
+        replay.failures.push_back(where + " replaces " + name + " before any step has read it");
+      }
     }
   });
   if (replay.live.count("head") == 0) replay.failures.push_back("the output is not in place at the end");
@@ -325,12 +337,9 @@
   // = 132. The count guards against a step sequence that passes the lifetime checks just because
   // steps are absent.
   EXPECT_EQ(replay.convolutions, 132);
-  // Everything written is read by some later step, except the network's output.
-  for (const std::string& name : replay.everWritten) {
-    if (name != "head") {
-      EXPECT_TRUE(replay.everRead.count(name)) << name << " is written but never read";
-    }
-  }
+  // Everything written is read by some later step, except the network's output. A version replaced
+  // before its first read is among the failures above; this covers the last version of each value.
+  EXPECT_EQ(replay.unread, std::set<std::string>{"head"});
   // At the concatenation every tensor slot holds live data: raw conv3 output,
   // concatenated tensor and the 90 mixing outputs.
   EXPECT_EQ(replay.concatenationSlotsCovered, static_cast<std::size_t>(plan.tensorSlots));
@@ -428,6 +437,23 @@
   EXPECT_EQ(kCnn1ScratchPlan.mixingSlot(1, 1, 0), 8);
   EXPECT_EQ(kCnn2ScratchPlan.mixingSlot(9, 3, 1), 93);
   EXPECT_EQ(kCnn1ScratchPlan.mixingSlot(1, 2, 0), 13);
+}
+
+// A plan with one tensor slot too many, occupied by a tensor that is finished long before the
+// concatenation. The lifetimes hold, but the spare slot must not count as covered.
+TEST(CnnScratchPlan, LeftoverTensorsCoverNoSlotAtTheConcatenation) {
+  for (const CnnNetwork* network : {&kCnn1Network, &kCnn2Network}) {
+    ScratchPlan roomy = *network->plan;
+    const int spareSlot = roomy.tensorSlots++;
+    // x[0,0] is read by the first convolution of (1,0) alone, and no later step writes to the
+    // spare slot, so the tensor is still intact there when the concatenation runs.
+    for (StreamStepPlaces& row : roomy.streamSteps) {
+      if (row.block == 1 && row.stream == 0) row.stagedInput = Slot(spareSlot);
+    }
+    const Replay replay = ReplayPlan(*network, roomy);
+    for (const std::string& failure : replay.failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(replay.concatenationSlotsCovered, static_cast<std::size_t>(network->plan->tensorSlots));
+  }
 }
 
 // Plans with one place moved: each must be caught by the replay.
